When a run of inline content is split into paragraphs, a line counts as ended early if the next line's first word would still have fitted after it. That word is measured badly. Its width is the span's average per character even when the span carries character boxes. A word drawn as several spans, such as a link with a suffix set tight against it, is cut at the first span. Chinese and Japanese text has no spaces, so a whole line counts as one word. Paragraphs are therefore split in mid-sentence or run together. Measure the first word as the page sets it.

The short-line test in `paragraph_starts` compares two lengths. One is how far the line above stops before the measure, `measure - above.own_right`. The other is the room the next line's first word would have needed, which `first_word_room` returns. If the shortfall is larger and the next line does not start in lower case, the line starts a paragraph. The comparison is sound, but its right-hand side is only as good as the word measurement, and that measurement is crude in three ways.

The first is that `first_word_room` does not do what its comment promises. The comment says the width comes from the characters' boxes when the span has them, yet the body always divides `span.bbox.width` by the number of characters and multiplies by `word_chars + 1`. `TextSpan` does have a `char_positions` vector, so the data can be there. In a proportional font, a word of capitals is underestimated and a word of narrow letters is overestimated.

The second is that the function receives a single span, `spans[line.first].span`. A run is made of spans, links and pieces of code, so a word can easily begin in one span and end in the next. Only its first part is measured, the room comes out too small, and a line that wrapped normally looks as if it ended early.

The third concerns text written without spaces. The loop extends the word until it meets white space, so a line of ideographs is one word as wide as the line. The shortfall of the line above can hardly exceed that, and a paragraph that ends halfway across goes unnoticed unless another rule catches it.

Take a concrete case for the third. Each ideograph is 0.02 wide, full lines run from 0.1 to 0.7, the line above stops at 0.4 and the next line holds 30 characters. The shortfall is 0.3. Today the room is 0.02 times 31, or 0.62, so this test finds no paragraph. With a break allowed after the first ideograph, the room is 0.02 for the character plus 0.02 of allowance. Since 0.3 exceeds 0.04, the line starts a paragraph.

For the second, let the line start with a link "Section", 7 characters and 0.07 wide, with "-specific rules" set directly against it, 15 characters and 0.15 wide. The line above stops 0.1 before the measure. Today the room is 0.08, and because 0.1 is larger and the text starts with a capital, the sentence is split. Counting "-specific" as well, 9 characters and 0.09, the room becomes 0.17 and the line stays in its paragraph.

I therefore read the word with a small state, `Word`, that carries over from span to span: its last character, whether it holds anything besides punctuation and marks, and whether its end has been found. `read_word` takes one span's share and returns its width. `first_word_room` adds the shares up and adds one average character of the first span for the space, which is the allowance the present formula makes through its `+ 1`.

A span has no white space at either end, so the text cannot tell me whether two neighbours form one word; only the gap between their boxes can. I treat them as one word when the gap is under a quarter of the smaller average character width. A normal space is roughly half an average character, so it should stay clear of that limit. I measure against character width rather than line height because x and y are fractions of different page dimensions. The absolute value matters too: kerning may overlap two boxes slightly, but a box lying far back over the previous one is no continuation.

A `Trailing` piece must not extend the word. A field's placeholder may stand tight against its label, but it is not the run's own text. `lines_of` already makes that distinction inline, so I give the check a name, `is_own`, and use it in both places. An empty `pieces` still means that everything is the run's own.

For ideographic text, `is_cjk` and `is_punctuation` already exist in the model, and they are enough for a modest rule. A word may end on either side of an ideographic character, but not before punctuation or a combining mark, and not while it holds only such characters. An opening bracket thus stays with the character after it, and a full stop with the one before it. I considered a complete set of line-breaking rules, but it would be out of proportion here. The extra character of allowance absorbs most of what the simple rule misses, and I keep it even though such text has no space, because missing a very slight shortfall is better than cutting a sentence.

The character boxes need some caution. I probably cannot rely on `char_positions` matching `text` entry for entry, for instance where replacement text or a ligature is involved. Each box is used only if its `ch` equals the decoded character at the same index; one mismatch inside the word sends that span back to the average. The same happens when the boxes have no extent. I take the smallest left and largest right edge, so the order in which the characters are laid does not matter.

The signature of `paragraph_starts` stays as it is, and so do the pitch, gap and size rules. `text_apply.cpp` calls it as before and will see different starts only where the measured word changes the short-line decision. For a single-span word without boxes and without ideographs, the room is still the word's characters plus one at the average width, apart from float rounding. Text with an ideographic character next to its first word can now get a smaller room.

Tests should pin the two examples above, plus the same link with an ordinary space after it, where the split must remain. A box case is useful as well: a seven-letter word in capitals with an average of 0.01 but boxes spanning 0.1, after a shortfall of 0.09. The present room is 0.08 and splits, while the new room is 0.11 and does not. A variant whose boxes name other characters should fall back to 0.08, and a placeholder set tight against a one-word label should leave the room unchanged.

@@ -21,6 +21,9 @@
 // The measure a line is held against: the right edges of the lines above it, this many besides
 // itself (text beside a floating box has a narrower measure than text below it).
 constexpr std::size_t kMeasureReach = 2;
+// Spans of a line closer than this many character widths are set without a space between them: a
+// word may run on from one to the next.
+constexpr float kMaxLetterGap = 0.25f;
 
 struct Line {
   std::size_t first = 0;  // span index of its first piece
@@ -35,6 +38,11 @@
   float own_right = 0.0f;  // right edge of the run's own text on it: where the line ended
 };
 
+// True when the span at `idx` is the run's own text; without `pieces` every span is.
+bool is_own(std::span<const Piece> pieces, std::size_t idx) {
+  return idx >= pieces.size() || pieces[idx] == Piece::Own;
+}
+
 std::vector<Line> lines_of(std::span<const TaggedTextSpan> spans, std::span<const Piece> pieces) {
   std::vector<Line> lines;
   for (std::size_t idx = 0; idx < spans.size(); ++idx) {
@@ -45,7 +53,7 @@
       Line& line = lines.back();
       line.last = idx;
       line.right = std::max(line.right, box.x + box.width);
-      if (idx >= pieces.size() || pieces[idx] == Piece::Own)
+      if (is_own(pieces, idx))
         line.own_right = std::max(line.own_right, box.x + box.width);
       line.top = std::min(line.top, box.y);
       line.bottom = std::max(line.bottom, box.y + box.height);
@@ -64,22 +72,79 @@
   return smaller > 0.0f ? larger / smaller > kMaxSizeRatio : larger != smaller;
 }
 
-// Width of the span's first word with a space after it, from its characters' boxes when it has
-// them, else from its width per character.
-float first_word_room(const types::TextSpan& span) {
+// A line's first word as far as it has been read, perhaps over several spans.
+struct Word {
+  char32_t previous = U'\0';  // its last character so far
+  bool has_body = false;      // it holds more than punctuation and combining marks
+  bool ended = false;         // the character after it has been found
+};
+
+// True for a character that is kept on one line with its neighbour.
+bool clings(char32_t ch) {
+  return kivo::model::is_punctuation(ch) || kivo::model::is_combining_mark(ch);
+}
+
+// True when `word` ends before `ch`: at white space, and on either side of an ideographic
+// character, whose text is broken into lines without spaces.
+bool ends_before(const Word& word, char32_t ch) {
+  if (kivo::model::is_white_space(ch))
+    return true;
+  return word.has_body && !clings(ch) &&
+         (kivo::model::is_cjk(ch) || kivo::model::is_cjk(word.previous));
+}
+
+// The span's average width per character.
+float char_width(const types::TextSpan& span) {
+  const std::size_t chars = kivo::model::utf8_char_count(span.text);
+  return chars == 0 ? 0.0f : span.bbox.width / static_cast<float>(chars);
+}
+
+// True when `after` follows `before` on the line with no space between them.
+bool set_solid(const types::TextSpan& before, const types::TextSpan& after) {
+  const float gap = after.bbox.x - (before.bbox.x + before.bbox.width);
+  return std::abs(gap) < kMaxLetterGap * std::min(char_width(before), char_width(after));
+}
+
+// Reads on in `word` from the start of the span and returns the width of what the span adds to
+// it: from the characters' boxes when they match the text, else from the width per character.
+float read_word(const types::TextSpan& span, Word& word) {
   std::size_t chars = 0;
-  std::size_t word_chars = 0;
+  bool boxed = true;
+  float left = 0.0f;
+  float right = 0.0f;
   for (std::size_t pos = 0; pos < span.text.size();) {
     const kivo::model::DecodedChar decoded = kivo::model::decode_char(span.text, pos);
-    if (word_chars == chars && !kivo::model::is_white_space(decoded.code_point))
-      ++word_chars;
+    word.ended = ends_before(word, decoded.code_point);
+    if (word.ended)
+      break;
+    boxed = boxed && chars < span.char_positions.size() &&
+            span.char_positions[chars].ch == decoded.code_point;
+    if (boxed) {
+      const kivo::model::BoundingBox& box = span.char_positions[chars].bbox;
+      left = chars == 0 ? box.x : std::min(left, box.x);
+      right = chars == 0 ? box.x + box.width : std::max(right, box.x + box.width);
+    }
+    word.has_body = word.has_body || !clings(decoded.code_point);
+    word.previous = decoded.code_point;
     ++chars;
     pos += decoded.length;
   }
-  if (chars == 0)
-    return 0.0f;
-  const float char_width = span.bbox.width / static_cast<float>(chars);
-  return char_width * static_cast<float>(word_chars + 1);
+  return boxed && right > left ? right - left : char_width(span) * static_cast<float>(chars);
+}
+
+// Width of the line's first word with a space after it. The word runs on over the run's own spans
+// set without a space between them.
+float first_word_room(std::span<const TaggedTextSpan> spans, std::span<const Piece> pieces,
+                      const Line& line) {
+  Word word;
+  const types::TextSpan& first = spans[line.first].span;
+  float room = read_word(first, word) + char_width(first);
+  for (std::size_t idx = line.first + 1; idx <= line.last && !word.ended; ++idx) {
+    if (!is_own(pieces, idx) || !set_solid(spans[idx - 1].span, spans[idx].span))
+      break;
+    room += read_word(spans[idx].span, word);
+  }
+  return room;
 }
 
 }  // namespace
@@ -113,7 +178,7 @@
         measure = std::max(measure, lines[near].right);
       const std::string_view next = spans[line.first].span.text;
       // The line above ended although the next line's first word would have fitted after it.
-      split = measure - above.own_right > first_word_room(spans[line.first].span) &&
+      split = measure - above.own_right > first_word_room(spans, pieces, line) &&
               !kivo::model::starts_lower_case(next);
     }
     if (split)
